Editing several selected steps at once is tested much more thinly than editing one. The check that each edit is a single action, undone byte for byte, only ever starts from one selected step and only uses the keys. Moving several steps is tried upwards only, and cutting, pasting, duplicating and removing several steps is never tried through the list's menu. Please cover several selected steps as carefully as one, by keys and in the menu, including copying, moving down to the end, and which commands are offered. A regression there could lose a user's macro unnoticed.

The weakness is in how the tests treat a selection of more than one step. eachIsOneActionAndUndoneByteForByte is the strictest check here: it compares the saved file before an edit and after one Undo, and it demands that nothing is left to undo. Yet its lambda calls macro.selectStep(1) before every edit, so that guarantee is established for exactly one selected step. It also takes a pointer to a member function of EditedMacro, and every function passed to it presses a key.

The tests that do select several steps are looser in their own way. severalStepsMoveTogether moves a pair up to the top and never down. It ends by checking only savedSteps().at(2) after two undos, so a wrong delay or order in any of the other five steps would pass. The cut, paste, duplicate and remove test for several steps uses only cut(), paste(), duplicate() and remove(), which are all key presses.

The menu matters separately because it is a second way into the same commands. The pane declares actionMenuTableContext and validateMenuItem for it, and a key press probably takes a different path before both meet in the editor. A mistake in how the menu reads a selection of several rows would therefore not show up in a test that presses only keys.

I want one place that turns a command's tag into either way of giving it. EditedMacro gets edit(tag, byMenu). With byMenu it calls chooseForSteps, which MacroFixture already provides; otherwise it calls the existing key function for that tag. The tags are already the identity of the commands in the menu, so using them for the keys as well needs no second naming scheme. A tag without a known key fails the test, so a typing mistake cannot pass as an edit that does nothing.

Focus needs care on the menu path. chooseForSteps works through the gear button, which may take the focus, while the fixture's comment says that the shortcuts act only while the steps list has it. An Undo by Ctrl+Z after a menu command could then do nothing, and the test would blame the edit. So the menu path closes any popup, lets events run through closeMenu, and gives the focus back to the list before it returns.

I considered writing separate menu tests next to the key tests and decided against it. The expected steps, selections and action names are the same for both ways, so a copy would duplicate long lists that could drift apart. Qt's data functions suit this better: the body stays single, and a failure names the row, which tells me whether the keys or the menu broke.

The undo test therefore gets four rows: one step and several steps, each by keys and in the menu. The single-step rows keep the present input, kCtrlC with row 1. The rows for several steps use a six-step macro with rows 2 and 3 selected. That selection has a step above it and a step below it, so both moves can change something. I pass the rows as QList<int>, which Qt knows as a metatype without a declaration, and convert them for selectSteps.

The order of the edits within that test has to stay. Paste has something to insert only because the cut before it filled the clipboard that the constructor cleared, and Undo does not take the clipboard back. I also add the name of the action to the lambda's condition. It follows the number of selected steps, "Move Step" against "Move Steps", except that a paste is called "Paste Steps" either way. Remove stays out of this test; the test for several steps still covers it.

Moving down deserves its own test because the end of a macro treats delays specially. Take the six steps "1 11 10", "0 11 20", "1 12 30", "0 12 40", "1 13 50", "0 13 0" with rows 2 and 3 selected. The first move down puts the pair of key 12 between press 13 and its release, giving "1 13 50", "1 12 30", "0 12 40", "0 13 0" after the first two steps, with rows 3 and 4 selected.

The second move puts the pair last. By the same rule that probably applies to a single moved step with its release, the new last step takes delay 0 and the former last one takes the delay that this displaces. The macro then ends with "1 13 50", "0 13 40", "1 12 30", "0 12 0", and rows 4 and 5 are selected. A third move has no room, so the saved bytes and the selection must stay as they are. Two undos must then bring back all six steps and leave nothing to undo, which also shows that the third move recorded no action.

That same six-step list is written out in both present tests for several steps, and the new cases need it as well. I give it a name, kThreePairs, beside the other sample macros. With the name at hand, the end of severalStepsMoveTogether can compare the whole list instead of one step. Today, if Undo returned "1 11 99" as the first step, the check at index 2 would still find "1 12 30" and succeed. Comparing with kThreePairs fails in that case, and it includes the old check.

Copying several steps has no check in that test either, so I put it in front of the cut. With rows 0 and 4 selected, both commands should put "press H, 10 ms, release H, 20 ms, press J, 50 ms, release J" on the clipboard, since each press brings its release. After the copy the macro must still equal kThreePairs. I clear the clipboard between the two commands, because otherwise the cut could leave the text untouched and its check would still pass on what the copy wrote.

The last gap is which commands the menu offers for several steps. In the middle of the macro both moves should be offered, at the top only Move Down, at the end only Move Up, and with all six steps selected neither. Cut, Copy and Duplicate stay available throughout, since twelve steps are still within the limit of sixteen. Paste is absent because the clipboard is empty. The existing loop in offered() returns the tags in menu order, so I can compare complete lists and catch a command that is offered wrongly as well as one that is missing.

Nothing outside the tests has to change, and no present expectation becomes weaker: the single-step rows and the key rows repeat what is checked now. The one assumption I would confirm first when running this is that Remove in the menu takes the other halves of several steps just as Delete does. The two probably share their code, and if they do not, that difference is exactly what this test should bring to light.

@@ -20,6 +20,8 @@
 
 const QStringList kCtrlC{"1 224 50", "1 6 60", "0 6 70", "0 224 0"};
 const QStringList kHi{"1 11 10", "0 11 20", "1 12 30", "0 12 0"};
+// Three presses, each followed by its release: room for several selected steps to move both ways.
+const QStringList kThreePairs{"1 11 10", "0 11 20", "1 12 30", "0 12 40", "1 13 50", "0 13 0"};
 
 // The application's clipboard, shared by every test; EditedMacro clears it when constructed.
 QClipboard& clipboard() {
@@ -60,6 +62,26 @@
     void moveUp() const { press(Qt::Key_Up, Qt::AltModifier); }
     void moveDown() const { press(Qt::Key_Down, Qt::AltModifier); }
     void undo() const { press(Qt::Key_Z, Qt::ControlModifier); }
+    /// Gives the command with the tag, in the menu of the list or else by its key.
+    void edit(int tag, bool byMenu) const {
+        if (byMenu) {
+            chooseForSteps(tag);
+            closeMenu();
+            // The button of the menu may have taken the focus, which the next shortcut needs.
+            find<KyvarQuorviTableView>(kStepsTable)->setFocus();
+            return;
+        }
+        switch (tag) {
+        case kMoveStepUpItem: moveUp(); break;
+        case kMoveStepDownItem: moveDown(); break;
+        case kCutStepItem: cut(); break;
+        case kCopyStepItem: copy(); break;
+        case kPasteStepsItem: paste(); break;
+        case kDuplicateStepItem: duplicate(); break;
+        case kRemoveStepItem: remove(); break;
+        default: QFAIL("The command has no key that this test knows.");
+        }
+    }
 
     [[nodiscard]] int selectedStep() const { return selectedRow(kStepsTable); }
     [[nodiscard]] std::vector<int> selectedSteps() const {
@@ -220,26 +242,40 @@
         QCOMPARE(macro.lastAction(), QStringLiteral("Duplicate Step"));
     }
 
+    void eachIsOneActionAndUndoneByteForByte_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("one step by keys") << kCtrlC << QList<int>{1} << false;
+        QTest::newRow("one step in the menu") << kCtrlC << QList<int>{1} << true;
+        QTest::newRow("several steps by keys") << kThreePairs << QList<int>{2, 3} << false;
+        QTest::newRow("several steps in the menu") << kThreePairs << QList<int>{2, 3} << true;
+    }
     void eachIsOneActionAndUndoneByteForByte() {
-        EditedMacro macro(kCtrlC, 1);
+        QFETCH(QStringList, steps);
+        QFETCH(QList<int>, rows);
+        QFETCH(bool, byMenu);
+        EditedMacro macro(steps);
         const std::string before = macro.savedBytes();
-        // Each edit starts from row 1 selected with the list focused. It has to change the saved
-        // bytes, and one Undo has to restore them and leave nothing to undo.
-        const auto undoes = [&](void (EditedMacro::*edit)() const) {
-            macro.selectStep(1);
+        // Each edit starts from the same selected rows with the list focused. It has to change the
+        // saved bytes under its own name, and one Undo has to restore them and leave nothing to
+        // undo.
+        const auto undoes = [&](int tag, const QString& action) {
+            macro.selectSteps(std::vector<int>(rows.begin(), rows.end()));
             macro.find<KyvarQuorviTableView>(kStepsTable)->setFocus();
-            (macro.*edit)();
-            const bool changed = macro.savedBytes() != before;
+            macro.edit(tag, byMenu);
+            const bool changed = macro.savedBytes() != before && macro.lastAction() == action;
             macro.undo();
             return changed && macro.savedBytes() == before && macro.lastAction().isEmpty();
         };
-        QVERIFY(undoes(&EditedMacro::moveUp));
-        QVERIFY(undoes(&EditedMacro::moveDown));
-        QVERIFY(undoes(&EditedMacro::cut));
+        const QString noun = rows.size() > 1 ? QStringLiteral("Steps") : QStringLiteral("Step");
+        QVERIFY(undoes(kMoveStepUpItem, "Move " + noun));
+        QVERIFY(undoes(kMoveStepDownItem, "Move " + noun));
+        QVERIFY(undoes(kCutStepItem, "Cut " + noun));
         // Paste changes something only because the cut just before it filled the cleared
         // clipboard.
-        QVERIFY(undoes(&EditedMacro::paste));
-        QVERIFY(undoes(&EditedMacro::duplicate));
+        QVERIFY(undoes(kPasteStepsItem, "Paste Steps"));
+        QVERIFY(undoes(kDuplicateStepItem, "Duplicate " + noun));
     }
 
     void whatHasNoRoomIsCountedInTheBar() {
@@ -326,6 +362,24 @@
         // Deselecting every macro leaves no list of steps to edit.
         macro.find<KyvarQuorviTableView>("quorviTableMacros")->deselectAll();
         QCOMPARE(macro.offered(), QList<int>());
+    }
+
+    void whatIsImpossibleForSeveralStepsIsGreyed() {
+        // The clipboard stays empty, so Paste is missing throughout, and only the moves differ.
+        EditedMacro macro(kThreePairs);
+        macro.selectSteps({2, 3});
+        QCOMPARE(macro.offered(),
+            QList<int>(
+                {kMoveStepUpItem, kMoveStepDownItem, kCutStepItem, kCopyStepItem, kDuplicateStepItem}));
+        macro.selectSteps({0, 1});
+        QCOMPARE(macro.offered(),
+            QList<int>({kMoveStepDownItem, kCutStepItem, kCopyStepItem, kDuplicateStepItem}));
+        macro.selectSteps({4, 5});
+        QCOMPARE(macro.offered(),
+            QList<int>({kMoveStepUpItem, kCutStepItem, kCopyStepItem, kDuplicateStepItem}));
+        // All steps together have no room on either side.
+        macro.selectSteps({0, 1, 2, 3, 4, 5});
+        QCOMPARE(macro.offered(), QList<int>({kCutStepItem, kCopyStepItem, kDuplicateStepItem}));
     }
 
     void aFullMacroDuplicatesNothing() {
@@ -361,7 +415,7 @@
     }
 
     void severalStepsMoveTogether() {
-        EditedMacro macro({"1 11 10", "0 11 20", "1 12 30", "0 12 40", "1 13 50", "0 13 0"}, 2);
+        EditedMacro macro(kThreePairs, 2);
         // Shift+Down extends the selection over press 12 and its release.
         macro.press(Qt::Key_Down, Qt::ShiftModifier);
         QCOMPARE(macro.selectedSteps(), std::vector({2, 3}));
@@ -379,34 +433,69 @@
         macro.undo();
         // Two undos leave nothing to undo, so the third move added no entry.
         QCOMPARE(macro.lastAction(), QString());
-        QCOMPARE(macro.savedSteps().at(2), QStringLiteral("1 12 30"));
-    }
-
+        QCOMPARE(macro.savedSteps(), kThreePairs);
+    }
+
+    void severalStepsMoveDownTogetherToTheEnd() {
+        EditedMacro macro(kThreePairs);
+        macro.selectSteps({2, 3});
+        // The pair of key 12 goes past press 13 and then sits inside the pair of key 13.
+        macro.moveDown();
+        QCOMPARE(macro.savedSteps(),
+            QStringList({"1 11 10", "0 11 20", "1 13 50", "1 12 30", "0 12 40", "0 13 0"}));
+        QCOMPARE(macro.selectedSteps(), std::vector({3, 4}));
+        // Behind release 13 the new last step takes delay 0, and release 13 takes the 40.
+        macro.moveDown();
+        QCOMPARE(macro.savedSteps(),
+            QStringList({"1 11 10", "0 11 20", "1 13 50", "0 13 40", "1 12 30", "0 12 0"}));
+        QCOMPARE(macro.selectedSteps(), std::vector({4, 5}));
+        // At the end the pair cannot move, and neither the file nor the selection changes.
+        const std::string atTheEnd = macro.savedBytes();
+        macro.moveDown();
+        QCOMPARE(macro.savedBytes(), atTheEnd);
+        QCOMPARE(macro.selectedSteps(), std::vector({4, 5}));
+        macro.undo();
+        macro.undo();
+        QCOMPARE(macro.lastAction(), QString());
+        QCOMPARE(macro.savedSteps(), kThreePairs);
+    }
+
+    void severalStepsAreCutPastedDuplicatedAndRemovedWithTheirOtherHalves_data() {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("by keys") << false;
+        QTest::newRow("in the menu") << true;
+    }
     void severalStepsAreCutPastedDuplicatedAndRemovedWithTheirOtherHalves() {
-        EditedMacro macro({"1 11 10", "0 11 20", "1 12 30", "0 12 40", "1 13 50", "0 13 0"});
-        // Rows 0 and 4 are presses, so their releases, rows 1 and 5, are cut with them.
+        QFETCH(bool, byMenu);
+        EditedMacro macro(kThreePairs);
+        const QString taken =
+            QStringLiteral("press H, 10 ms, release H, 20 ms, press J, 50 ms, release J");
+        // Rows 0 and 4 are presses, so their releases, rows 1 and 5, are copied and cut with them.
         macro.selectSteps({0, 4});
-        macro.cut();
-        QCOMPARE(clipboard().text(),
-            QStringLiteral("press H, 10 ms, release H, 20 ms, press J, 50 ms, release J"));
+        macro.edit(kCopyStepItem, byMenu);
+        QCOMPARE(clipboard().text(), taken);
+        QCOMPARE(macro.savedSteps(), kThreePairs);
+        // Cleared, so that the text found after the cut is the cut's own.
+        clipboard().clear();
+        macro.edit(kCutStepItem, byMenu);
+        QCOMPARE(clipboard().text(), taken);
         QCOMPARE(macro.savedSteps(), QStringList({"1 12 30", "0 12 40"}));
         QCOMPARE(macro.lastAction(), QStringLiteral("Cut Steps"));
         macro.selectSteps({0, 1});
         // With rows 0 and 1 selected, the paste goes behind row 1, the last selected one.
-        macro.paste();
+        macro.edit(kPasteStepsItem, byMenu);
         const QStringList after{"1 12 30", "0 12 40", "1 11 10", "0 11 20", "1 13 50", "0 13 0"};
         QCOMPARE(macro.savedSteps(), after);
         macro.selectSteps({0, 1, 2});
         // Row 3 is the release of row 2, so four rows are copied behind row 3, and the copies,
         // rows 4 to 7, are selected.
-        macro.duplicate();
+        macro.edit(kDuplicateStepItem, byMenu);
         QCOMPARE(macro.savedSteps(), after.mid(0, 4) + after.mid(0, 4) + after.mid(4));
         QCOMPARE(macro.selectedSteps(), std::vector({4, 5, 6, 7}));
         QCOMPARE(macro.lastAction(), QStringLiteral("Duplicate Steps"));
         macro.selectSteps({0, 3});
-        // Rows 0 and 3 take their other halves, rows 1 and 2, so Delete removes the first four
-        // steps.
-        macro.remove();
+        // Rows 0 and 3 take their other halves, rows 1 and 2, so the first four steps are removed.
+        macro.edit(kRemoveStepItem, byMenu);
         QCOMPARE(macro.steps(), after.mid(0, 4) + after.mid(4));
         QCOMPARE(macro.lastAction(), QStringLiteral("Remove Steps"));
         QCOMPARE(macro.selectedSteps(), std::vector({0}));
